When a check in the server test support fails, the message often hides the cause. If the server never accepts connections, the error from the attempts is lost, and its standard output and standard error run together. A refused-request check does not say which request it sent, and a wrong answer shows up only as fragments. Startup failures should give the port, the last connection error and both console streams, clearly separated. Reply check failures should identify the request and show enough of the answer to diagnose from the log. What passes or fails must stay the same.

The checks here are sound, but their failure messages make the reader reproduce the problem to learn what happened. In `start()` the retry loop catches everything with `catch (...)` and only sleeps, so whatever `get` threw is gone by the time `FAIL()` runs. The final message says that the server did not accept connections and then prints `process->output()` and `process->errors()` back to back. Nothing tells where standard output ends and standard error begins, and the port is not named.

The weakest place is `expectRefusedAndClosed`. None of its assertions carries a message. The callers in the hostile input and request framing tests pass `c.request` and `c.status`, probably from tables of cases, so a failure there leaves the reader guessing which request was on the wire. The body check also compares only `reply.body.substr(0, 4)`, so on a mismatch the log contains four characters of the body and no more.

Take a malformed request for which `status` is 400, and suppose that the server answers 404 with the body "404 Not Found". Today the log shows that 404 is not 400 and that "404 " is not "400 ". With the new messages both failures also quote the request, for example "GET /x HTTP/1.1\r\n\r\n" with its line endings visible as escapes, followed by the status, the headers and the body "404 Not Found". That is enough to see that the request got past the framing check and was treated as an ordinary lookup.

Requests sent over a raw connection can contain carriage returns, NUL bytes or other bytes that would garble a log, so I do not want to stream them unchanged. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes such characters, and I prefer it to an escaping loop of my own. A request built to exceed a size limit could also flood the log, so `excerpt` prints at most the first 400 bytes. When it cuts, it appends the full size: a request of 100000 bytes shows its first 400 bytes and then "(100000 bytes in all)". A text of exactly 400 bytes is printed whole.

Replies need the same treatment in several functions, so one helper, `describe`, turns a `Reply` into text: the status, each header on its own line, and the body through `excerpt`. It handles `closedWithoutReply` first, because printing a status of 0 and an empty body would suggest an answer that never came. The flag covers both a closed connection and a wait that ran out, so the wording names both possibilities instead of claiming one.

In `expectJsonReplies` the text in `what` contains the method and the target, but not `requestBody`, although that body goes out with every case. I add it when it is not empty, so a plain GET keeps its short label. The status and header checks then also print the reply. If a handler answers with "text/plain", the present message gives only the two content types, while the new one shows the status and the body beside them, which usually identifies the code path. The body comparison stays as it is, since `EXPECT_EQ` already prints both bodies.

`expectWriteReplies` already names the method, target and body, so only its status check needs the reply. `expectUnauthorized` gets it on the status and on both headers. A missing `WWW-Authenticate` currently prints as an empty string against "Bearer", and the full header list lets the reader tell a missing header from a completely different response. One wrong reply can therefore be printed more than once. I accept that, because each failure then makes sense on its own, and the 400-byte limit keeps the bodies short.

An alternative would be `SCOPED_TRACE` at the top of each function. It would attach the request to every failure, but the reply does not exist until the call returns, so a second trace would be needed, and the existing style of streaming `what` would be mixed with another mechanism. Streaming into the assertions fits the code that is already here. It also means that `describe` and the console text are built only when a check fails.

In the retry loop I catch `std::exception` by reference and store `what()`, and I keep a `catch (...)` behind it, so that an exception of another type still leads to another try. The sleep moves after the handlers, so both paths pause for the same 20 milliseconds and the number of tries does not change. Each failed try overwrites the stored text, and the last one is the most useful, because it describes the state when the loop gave up. If every try fails with "connection refused", the final message now includes that text and the port.

`connection.send` returns a `bool` that is ignored today. I must not turn it into an assertion, because a server may rightly refuse a request and close before it has read all the bytes, and such a case would then fail although the refusal is correct. It is still a valuable hint when no answer arrives, so I keep the result and mention an incomplete send in the label of the request.

No expected value, comparison or time limit changes, so the suites that use these functions should pass exactly as before. What deserves a check is the text itself. Temporarily expecting a wrong status in a framing case should show the escaped request and the whole reply, and a request longer than 400 bytes should appear cut, with its size. I would not add a permanent test for the wording, since it is meant for people and should stay easy to adjust.

@@ -6,11 +6,37 @@
  */
 #include "server_fixture.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "raw_connection.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// `text` in quotes with its control characters escaped, so that a stray CR or NUL can be seen. A
+// long text is cut and followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t Limit = 400;
+    if (text.size() <= Limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, Limit)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The reply as lines to put after the name of the request in a failure message.
+std::string describe(const Reply& reply) {
+    if (reply.closedWithoutReply) return "\nno whole reply: the connection was closed or the time ran out";
+    std::string text = "\nreply with status " + std::to_string(reply.status);
+    for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+    return text + "\n  body: " + excerpt(reply.body);
+}
+
+// Both console streams of the server, each under a heading of its own.
+std::string console(const ServerProcess& process) {
+    return "\n--- standard output ---\n" + process.output() + "\n--- standard error ---\n" + process.errors();
+}
+
+}  // namespace
 
 void ServerUnderTest::start(const std::string& name, std::map<std::string, std::optional<std::string>> extraEnv) {
     database = std::make_unique<TestDatabase>("tt_" + name);
@@ -23,19 +49,25 @@
     for (auto& [k, v] : extraEnv) env[k] = v;
     port = freePort();
     process = std::make_unique<ServerProcess>(dir, std::vector<std::string>{std::to_string(port)}, env);
-    ASSERT_TRUE(process->waitForOutput("Server is starting...")) << process->output() << process->errors();
+    ASSERT_TRUE(process->waitForOutput("Server is starting..."))
+        << "server did not report its start, port " << port << console(*process);
     // The listener opens right after that line; wait until it accepts.
+    std::string lastError;
     for (int i = 0; i < 200; ++i) {
         // Any reply that get() returns ends the wait, whatever its status; an exception means
         // another try. The 200 tries with 20 ms between them give the server at least 4 seconds.
         try {
             get("/api/logs");
             return;
+        } catch (const std::exception& e) {
+            lastError = e.what();
         } catch (...) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lastError = "unknown exception";
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FAIL() << "server did not accept connections\n" << process->output() << process->errors();
+    FAIL() << "server did not accept connections on port " << port << "\nlast error: " << lastError
+           << console(*process);
 }
 
 // process is null when start() gave up before creating it. The object is kept after the stop, so
@@ -47,11 +79,12 @@
 void expectJsonReplies(const ServerUnderTest& server, const std::vector<JsonReplyCase>& cases,
                        const std::string& requestBody) {
     for (const auto& c : cases) {
-        const std::string what = c.method + " " + c.target;
+        std::string what = c.method + " " + c.target;
+        if (!requestBody.empty()) what += " with body " + excerpt(requestBody);
         const Reply reply = server.call({c.method, c.target, requestBody, {}});
-        EXPECT_EQ(reply.status, 200) << what;
-        EXPECT_EQ(reply.header("Content-Type"), "application/json") << what;
-        EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff") << what;
+        EXPECT_EQ(reply.status, 200) << what << describe(reply);
+        EXPECT_EQ(reply.header("Content-Type"), "application/json") << what << describe(reply);
+        EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff") << what << describe(reply);
         EXPECT_EQ(reply.body, c.body) << what;
     }
 }
@@ -60,15 +93,15 @@
     for (const auto& c : cases) {
         const std::string what = c.method + " " + c.target + " " + c.body;
         const Reply reply = server.call({c.method, c.target, c.body, WithToken});
-        EXPECT_EQ(reply.status, 200) << what;
+        EXPECT_EQ(reply.status, 200) << what << describe(reply);
         EXPECT_EQ(reply.body, c.reply) << what;
     }
 }
 
 void expectUnauthorized(const Reply& reply, const std::string& what) {
-    EXPECT_EQ(reply.status, 401) << what;
-    EXPECT_EQ(reply.header("WWW-Authenticate"), "Bearer") << what;
-    EXPECT_EQ(reply.header("Content-Type"), "application/json") << what;
+    EXPECT_EQ(reply.status, 401) << what << describe(reply);
+    EXPECT_EQ(reply.header("WWW-Authenticate"), "Bearer") << what << describe(reply);
+    EXPECT_EQ(reply.header("Content-Type"), "application/json") << what << describe(reply);
     EXPECT_EQ(reply.body, "{\"Error\":\"unauthorized\"}\n") << what;
 }
 
@@ -76,18 +109,22 @@
     RawConnection connection(port);
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(connection.connected());
-    connection.send(request);
+    ASSERT_TRUE(connection.connected()) << "no connection to port " << port << " for request " << excerpt(request);
+    // The server may refuse a request before it has read all of it, so an incomplete send is no
+    // failure by itself; the messages below mention it.
+    const bool sent = connection.send(request);
+    const std::string what = "request " + excerpt(request) + (sent ? "" : " (not sent completely)");
     const Reply reply = connection.receive();
-    ASSERT_FALSE(reply.closedWithoutReply);
-    EXPECT_EQ(reply.status, status);
+    ASSERT_FALSE(reply.closedWithoutReply) << what << describe(reply);
+    EXPECT_EQ(reply.status, status) << what << describe(reply);
     // Compares the code and the space after it: for status 400 the body has to begin with "400 ",
     // whatever text follows.
-    EXPECT_EQ(reply.body.substr(0, 4), std::to_string(status) + " ");
-    EXPECT_EQ(reply.header("Connection"), "close");
+    EXPECT_EQ(reply.body.substr(0, 4), std::to_string(status) + " ") << what << describe(reply);
+    EXPECT_EQ(reply.header("Connection"), "close") << what << describe(reply);
     // receive() keeps bytes beyond the first answer, so this also fails when a second answer came
     // along with it.
-    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_TRUE(connection.closedByServer())
+        << what << "\nthe connection stayed open or more bytes followed the first answer" << describe(reply);
 }
 
 // Matches do not overlap: "aa" is found twice in "aaaa", not three times. A default-constructed
